The MIDI tests for tarn keys hand the program complete messages: the pipe test writes each group of bytes in one go, and the end-of-input test stops exactly after a finished note. A real raw device passes bytes on as they come, may put timing bytes anywhere in between, and can be unplugged in the middle of a message. Please cover these cases. The same playing should reach the engine when the bytes come singly or with a clock byte around each one, the parser table should hold with clock bytes too, and an unfinished last message should play nothing.

The pipe test is the end-to-end check that raw MIDI bytes become engine messages, and its send lambda gives each group of bytes to a single write, then pumps the terminal for 60 ms. A pipe normally hands such a small write over in one read, so tarn keys probably always finds whole messages waiting. The test therefore says nothing about a message whose status and data bytes arrive in different reads.

That is the normal case for real hardware. midi_read is documented to return the bytes that have arrived, without waiting, so a slow line can well deliver a status byte in one call and its data in the next. The program then has to keep its MidiParser alive between calls. If somebody moved the parser into the reading loop and started it afresh on each read, the present test would very likely still pass, while a real keyboard would lose notes.

The second gap is timing bytes. The header promises real-time bytes anywhere, and one of the groups sent over the pipe has a single 0xF8 between two controllers. That is one position out of many. A clock byte can fall between a status and its key, between a key and its velocity, or inside a system exclusive message, and a parser that handles some of these positions may still get others wrong.

The third gap is the end of the input. The file used for the ended-input test holds 0x90, 0x3c, 0x40, 0x3e, 0x41, which is two complete notes by running status and then the end. A device that is unplugged does not wait for a message boundary, so a key without its velocity is the more interesting ending.

For the pipe test I want the same session played three ways, with the same expected messages. The simplest way to keep one expectation is to turn the body of the test into a function that takes the manner of arrival, and to let three small tests call it. The body returns nothing, so the ASSERT macros in it remain valid. The existing test name stays and still covers the whole-message delivery.

A loop inside the test would also work, but it would put the whole body one level deeper and stop at the first fatal failure, so a problem with single bytes could hide the clock case. Separate copies of the session would be worse, because the expected list would have to be maintained three times. Separate tests also name the failing delivery directly in the report.

Take the first group, 0x90, 60, 90, 64, 70. At present it is one write of five bytes. When the bytes come singly it becomes five writes of one byte each, with a 5 ms pump after each, so the program has a chance to read between them. With the clock it is one write of eleven bytes: 0xF8 before each of the five and one more after the last. In all three cases the engine should receive the same two notes, the second by running status.

The group with system exclusive, 0xF0, 0x7E, 0x01, 0xF7, 0x80, 60, 0, is where the clock matters most. With 0xF8 in every gap, a parser that took a clock byte for the end of the exclusive message could read what follows as data of an older status. The release of key 60 must still be what comes out of this group.

The 5 ms pause does not guarantee separate reads on a loaded machine, because the program may wake late and find several bytes at once. That only makes the test less demanding in that run; it cannot make a correct program fail, since the expected messages do not depend on how the bytes are grouped. For that reason I do not assert anything about timing. Whole messages also get the extra 5 ms pump, which is harmless next to the 60 ms that follow.

The three tests may run in one process and then share the temporary folder. mkfifo fails on a path that already exists, so a fixed pipe name would break the second of them. I derive the names of the pipe and the log from the manner of arrival, which keeps each session's files apart.

The parser test feeds midi_parse one byte at a time already, so delivery in pieces adds nothing there. Clock bytes do, so I run each row twice, once as written and once with a clock byte around every byte, and expect the same messages. For the last existing row, 0xE5, 0x00, 0x40, 0xA1, 60, 30, the second pass feeds thirteen bytes and must still give the pitch bend and the pressure message. The parsing loop moves into a lambda so that both passes share it, and the failure text says which pass went wrong.

I also add a row for a message whose last byte never comes: 0xB0, 7, 100, 7. The running status makes the final 7 the start of another controller message, but midi_parse returns true only for a byte that completes a message, so just the first one is expected. This is the unit-level counterpart of the unplugged device.

For the end of the input I append 0x40 to the file, so it holds six bytes: key 60 at velocity 64, key 62 at velocity 65, and key 64 without a velocity. The length given to std::string has to become 6 along with it, or the new byte would be dropped silently. The two complete notes must still play, and the half message must not turn into a third. The comment above it says that what the input held is played, which would no longer be accurate, so it has to distinguish the complete messages from the unfinished one.

None of this asks for new behaviour from tarn keys. Every expectation follows from the documented contract of the parser: running status, real-time bytes anywhere, and a message only when its last byte arrives. The one thing I infer is that the program keeps a single parser for the whole input, which the separate MidiParser struct strongly suggests, and which is exactly what the single-byte test should pin down.

@@ -224,6 +224,32 @@
     return args;
 }
 
+// How the bytes of a raw MIDI input arrive: whole messages at once, one byte at a
+// time (a device hands them over as they come), or with clock bytes around every
+// byte (a sequencer that sends its time over the same cable).
+enum class Arrival { whole, bytewise, clocked };
+
+// The bytes with a clock byte before each of them and one after the last.
+std::vector<uint8_t> with_clock(const std::vector<uint8_t>& bytes) {
+    constexpr uint8_t clock = 0xF8;
+    std::vector<uint8_t> out;
+    for (const uint8_t byte : bytes) {
+        out.push_back(clock);
+        out.push_back(byte);
+    }
+    out.push_back(clock);
+    return out;
+}
+
+// The pieces in which the bytes are written, in order.
+std::vector<std::vector<uint8_t>> pieces_of(const std::vector<uint8_t>& bytes, Arrival arrival) {
+    if (arrival == Arrival::whole) return {bytes};
+    if (arrival == Arrival::clocked) return {with_clock(bytes)};
+    std::vector<std::vector<uint8_t>> pieces;
+    for (const uint8_t byte : bytes) pieces.push_back({byte});
+    return pieces;
+}
+
 TEST(TarnKeys, KeysOctavesAndVelocitiesReachTheEngine) {
     const std::string log = temp_path("keys.log");
     KeysRun run(quiet_args(log));
@@ -355,20 +381,26 @@
     }
 }
 
-TEST(TarnKeys, MidiKeyboardBytes) {
+// One session at a MIDI keyboard. The engine receives the same messages however
+// the bytes arrive.
+void midi_keyboard_plays(Arrival arrival) {
     // A raw MIDI input (here a named pipe): notes move up an octave to sound at
     // their pitch, velocity and controllers 1 to 7 pass through, controller 64 is
     // sustain, a program change chooses the patch, and a note without an engine
     // key is left out and reported.
-    const std::string fifo = temp_path("midi.fifo");
+    const std::string name = "midi" + std::to_string(int(arrival));  // files of its own for each arrival
+    const std::string fifo = temp_path(name + ".fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string log = temp_path("midi.log");
+    const std::string log = temp_path(name + ".log");
     KeysRun run(quiet_args(log, {"--midi-port", fifo}));
     ASSERT_TRUE(run.shows("Esc quits")) << run.screen;
     const int pipe = open(fifo.c_str(), O_WRONLY);
     ASSERT_GE(pipe, 0);
-    auto send = [&](std::vector<uint8_t> bytes) {
-        ASSERT_EQ(write(pipe, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    auto send = [&](const std::vector<uint8_t>& bytes) {
+        for (const std::vector<uint8_t>& piece : pieces_of(bytes, arrival)) {
+            ASSERT_EQ(write(pipe, piece.data(), piece.size()), ssize_t(piece.size()));
+            run.pump(5ms);  // time for the program to read this piece by itself
+        }
         run.pump(60ms);
     };
     send({0x90, 60, 90, 64, 70});              // two notes, the second by running status
@@ -404,12 +436,26 @@
     EXPECT_EQ(got, want);
 }
 
+TEST(TarnKeys, MidiKeyboardBytes) { midi_keyboard_plays(Arrival::whole); }
+
+TEST(TarnKeys, MidiKeyboardBytesOneAtATime) {
+    // A message is put together from several reads, and the running status outlives
+    // them.
+    midi_keyboard_plays(Arrival::bytewise);
+}
+
+TEST(TarnKeys, MidiKeyboardBytesAmongClockBytes) {
+    // Clock bytes stand inside messages and inside system exclusive, too.
+    midi_keyboard_plays(Arrival::clocked);
+}
+
 TEST(TarnKeys, MidiInputThatEndsIsToldAndKeysPlayOn) {
-    // A raw MIDI input that reaches its end (a device unplugged; here a file): what
-    // it held is played, the status line says it ended, and the computer keyboard
+    // A raw MIDI input that reaches its end (a device unplugged; here a file): the
+    // complete messages it held are played, the one it broke off in (a key without
+    // its velocity) is not, the status line says it ended, and the computer keyboard
     // still plays.
     const std::string bytes = temp_path("two_notes.mid-bytes");
-    std::ofstream(bytes, std::ios::binary) << std::string("\x90\x3c\x40\x3e\x41", 5);
+    std::ofstream(bytes, std::ios::binary) << std::string("\x90\x3c\x40\x3e\x41\x40", 6);
     const std::string log = temp_path("ended.log");
     KeysRun run(quiet_args(log, {"--midi-port", bytes}));
     ASSERT_TRUE(run.shows("MIDI input ended")) << run.screen;
@@ -422,7 +468,7 @@
 
 TEST(TarnKeys, MidiParserFindsChannelMessagesInAByteStream) {
     // Each row: the bytes a keyboard or cable delivers, and the channel messages
-    // that come out of them, in order.
+    // that come out of them, in order. Clock bytes around every byte change nothing.
     using Messages = std::vector<std::vector<uint8_t>>;
     const struct {
         const char* what;
@@ -446,16 +492,21 @@
         {"pitch bend and pressure are parsed like the rest",
          {0xE5, 0x00, 0x40, 0xA1, 60, 30},
          {{0xE5, 0x00, 0x40}, {0xA1, 60, 30}}},
+        {"a message whose last byte never comes", {0xB0, 7, 100, 7}, {{0xB0, 7, 100}}},
     };
-    for (const auto& c : cases) {
+    const auto parsed = [](const std::vector<uint8_t>& bytes) {
         MidiParser parser;
         Messages got;
-        for (const uint8_t byte : c.bytes) {
+        for (const uint8_t byte : bytes) {
             uint8_t message[3] = {0xAA, 0xAA, 0xAA};
             int length = 0;
             if (midi_parse(parser, byte, message, length)) got.emplace_back(message, message + length);
         }
-        EXPECT_EQ(got, c.messages) << c.what;
+        return got;
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parsed(c.bytes), c.messages) << c.what;
+        EXPECT_EQ(parsed(with_clock(c.bytes)), c.messages) << c.what << ", among clock bytes";
     }
 }
 
